Some checks in the package manifest and reader tests can fail, or pass, for the wrong reason. The read-back test takes one `readData()` call for a whole file, although the reader may return less than asked, and it turns an error result of -1 into a byte array length. A surplus file would index past the recipe. The broken-off JSON case also lacks the required fields, and the junk package is used without knowing that it was written. Each of these checks should depend on what it names, and present checks should stay.

The main problem is in `BuilderOutputReadsBackFileByFile`. For each file it allocates a buffer of `file->size` plus 16 bytes, calls `readData()` once and compares whatever came back with the recipe's content. The interface of `PackageReader` promises less than that: a call gives up to `size` bytes of the current file, 0 at its end and -1 on error. A reader that hands over a file in two pieces keeps that promise, yet the test fails it.

The first file of the default recipe shows this. Its content is "program one", which is 11 bytes, so the buffer has 27. If the reader delivers "program" first and " one" on the next call, `read` is 7 and the present comparison sets "program" against "program one" and fails. With a loop, the first call fills 7 bytes, the second brings the total to 11, the third returns 0, and the comparison sees the full 11 bytes.

The error result is handled worse. The value of `read` goes straight into the `QByteArray` constructor as a length, and Qt takes a negative length to mean a null-terminated string. The buffer starts out as zeros, so -1 with an untouched buffer yields an empty array and a mismatch that says nothing about a read error. If the reader has copied all 11 bytes before it returns -1, the constructed array is exactly "program one" and the comparison passes. The `hasError()` check after the loop probably still catches that, but the comparison itself should not accept a failed read.

I want the reading in one small helper, `readCurrentFile()`, that returns an optional byte array: the content when the reader reports the end, and nothing when it reports an error. The test can then assert that a value is present and print `errorText()` otherwise. Checking `read` for a negative value inside the test would mend the error case alone, and a nested loop in the body would bury the comparison that the test is about.

The 16 spare bytes are worth keeping, because they let the test notice a reader that returns more than the stated size. They also bound the loop. If a faulty reader never reports the end, the helper stops as soon as the 27 bytes are full, and the comparison fails on length instead of the test hanging. A single surplus byte still shows, since the collected content is then 12 bytes long.

That buffer depends on `file->size`, which the test uses today without checking it. `PackageBuilder` computes the size from the content, so I can require it to equal the size of the recipe's content before reading. I also compare `file->path` with the recipe's path. At present, correct content reported under a wrong path goes unnoticed.

The index needs a guard too. `recipe.files[count]` is evaluated for every file that the reader returns, while `EXPECT_EQ(count, 2)` runs only after the loop. A reader that returned a third file would therefore send the test past the end of a two-entry list before the count could be judged. An `ASSERT_LT` at the top of the loop body turns that into an ordinary failure, and the final count check stays to catch missing files.

The broken-off JSON case has a different fault. The text `{"format": 1` has no closing brace, but it also has no product code, no upgrade code and no other field of a manifest. A parser that tolerated the missing brace would still refuse it over the codes, so the check says little about truncation. I keep that case and add a complete manifest cut just before its last `}`. Everything else in it is acceptable, so the refusal can only come from the break.

That argument holds only if the uncut manifest is accepted. I therefore build the manifest with "a" as both file and key file at the start of `RejectsKeyFileOutsideThePackageAndBadCodes` and assert that `fromJson()` takes it, with the parser's error text in the failure message. This supports the neighbouring checks as well: the key file "b" and the unbraced product code are each one step away from this accepted manifest.

In `ReaderRefusesFilesThatAreNotPackages` the result of `file.write()` is ignored. If the disk is full, the file may be empty or cut short, and `open()` would presumably refuse it too, so the test would pass without having tried the bytes that start with a zip entry's signature. `QFile` buffers its output, so a correct return value from `write()` is not enough. I assert both the written length and a successful `flush()` before closing.

I leave `EXPECT_NE` against `Ok` as it is for the junk file. `NotAPackage` looks like the natural answer, but the interface does not say which of the two refusals a damaged archive gets, and settling that would be a separate decision. The new checks rest on the documented contract of the reader, the builder and the parser, so they should hold with the program as it stands. The only further needs are the standard headers for `std::int64_t` and `std::optional`.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,26 @@
     manifest.components.append({testpackages::kMainComponent, keyFile});
     manifest.files.append({filePath, testpackages::kMainComponent, 0, QByteArray(64, 'a'), false});
     return manifest.toJson();
+}
+
+// The content of the reader's current file, or nothing when reading fails. readData() may hand a
+// file over in several pieces, so it is called until it reports the end.
+std::optional<QByteArray> readCurrentFile(msi::PackageReader& reader, qint64 statedSize)
+{
+    // The 16 spare bytes let a reader that returns more than the stated size be noticed. They also
+    // bound the loop for a reader that never reports the end.
+    QByteArray content(int(statedSize) + 16, '\0');
+    int filled = 0;
+    while (filled < content.size()) {
+        const std::int64_t read = reader.readData(content.data() + filled, content.size() - filled);
+        if (read < 0)
+            return std::nullopt;
+        if (read == 0)
+            break;
+        filled += int(read);
+    }
+    content.truncate(filled);
+    return content;
 }
 
 TEST(PackageManifestTest, RejectsPathsThatLeaveTheInstallFolder)
@@ -46,6 +69,10 @@
 
 TEST(PackageManifestTest, RejectsKeyFileOutsideThePackageAndBadCodes)
 {
+    // This manifest is accepted, so the refusals of its variants below are down to what they change.
+    const QByteArray valid = manifestWith(QStringLiteral("a"), QStringLiteral("a"));
+    QString error;
+    ASSERT_TRUE(msi::PackageManifest::fromJson(valid, &error).has_value()) << error.toStdString();
     // The key file "b" is not among the package's files, which hold only "a".
     EXPECT_FALSE(msi::PackageManifest::fromJson(manifestWith(QStringLiteral("a"), QStringLiteral("b"))));
     QByteArray json = manifestWith(QStringLiteral("a"), QStringLiteral("a"));
@@ -53,6 +80,9 @@
     EXPECT_FALSE(msi::PackageManifest::fromJson(json)) << "unbraced product code accepted";
     // JSON that breaks off before its closing brace.
     EXPECT_FALSE(msi::PackageManifest::fromJson("{\"format\": 1"));
+    // The same break in the accepted manifest, where no missing field can be the reason.
+    const QByteArray truncated = valid.left(valid.lastIndexOf('}'));
+    EXPECT_FALSE(msi::PackageManifest::fromJson(truncated)) << "manifest without its closing brace accepted";
 }
 
 TEST(PackageManifestTest, BuilderOutputReadsBackFileByFile)
@@ -69,12 +99,17 @@
     // A null pointer ends the loop after the last file but could also follow an error, hence the
     // hasError() check behind it.
     while (const msi::PackageFile* file = reader.nextFile()) {
-        // The 16 spare bytes let a reader that returns more than the stated size be noticed, since
-        // the comparison uses the length actually read.
-        QByteArray content(int(file->size) + 16, '\0');
-        const auto read = reader.readData(content.data(), content.size());
+        // A surplus file must fail here, before it indexes past the end of the recipe.
+        ASSERT_LT(count, recipe.files.size()) << "more files than the recipe holds";
         // Indexing by count requires the files to come back in the order of the recipe.
-        EXPECT_EQ(QByteArray(content.constData(), int(read)), recipe.files[count].second);
+        const auto& expected = recipe.files.at(count);
+        SCOPED_TRACE(expected.first.toStdString());
+        EXPECT_EQ(file->path, expected.first);
+        // The read below sizes its buffer by the stated size, so that has to be right first.
+        ASSERT_EQ(file->size, expected.second.size());
+        const std::optional<QByteArray> content = readCurrentFile(reader, file->size);
+        ASSERT_TRUE(content.has_value()) << reader.errorText().toStdString();
+        EXPECT_EQ(*content, expected.second);
         ++count;
     }
     EXPECT_FALSE(reader.hasError());
@@ -89,7 +124,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Begins with the signature of a zip entry, so looking at the first bytes is not enough to
     // refuse it.
-    file.write("PK\x03\x04 this is not a zip archive at all");
+    const QByteArray junk("PK\x03\x04 this is not a zip archive at all");
+    // An empty or shortened file could be refused too, but not for the reason under test.
+    ASSERT_EQ(file.write(junk), junk.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     msi::PackageReader reader;
     EXPECT_NE(reader.open(path), msi::PackageReader::OpenResult::Ok);
